When the console scrolls, `TerminalCanvas::update` compares each row with what stood in that same row before, so nearly the whole screen is sent again although most rows only changed place. On a slow connection that makes scrolling text and lists visibly sluggish.

An update should make the terminal move such rows itself, up or down, and send only the cells that are still wrong afterwards. Rows that stay put above or below the moving ones must stay put. Views with an image, full redraws and updates where moving rows would save less than half the cells should keep today's cell-by-cell output.

The drawing loop in `update` writes cell (r, c) when `everything` is set or when `view.cell(r, c)` differs from `shown_->cell(r, c)`. Both sides use the same row number. This works well for a change that stays in place, but it fits a scroll badly: after moving up one row, each row holds what the next row held, and almost all text cells compare as different.

Take 25 rows of 80 columns, each row filled with its own letter from A to Y, in a terminal of exactly that size. The next view is the same text one row higher, with a row of Z at the bottom. The present loop finds 2000 different cells and writes 2000 glyphs, although only the 80 in the last row are new to the terminal.

The canvas already has what it needs to notice this, because `shown_` holds the previous view. What is missing is a comparison of a row with a different row of that copy, and a way to make the terminal perform the same move. I want the decision to be a pure function of the old view, the new view and the placement, which suits a class that only returns bytes.

For the move itself I choose delete line and insert line, `CSI n M` and `CSI n L`. The scroll commands `CSI S` and `CSI T` look more direct, but as far as I know the Linux console ignores them, and that terminal is one the canvas has to serve. They would also need a scroll region to protect the rows that stay, and a region left behind would disturb whatever writes to the terminal next. Deleting at one end of the moving rows and inserting as many at the other leaves no mode set.

The pair also keeps everything outside the block where it was. To move rows up, the deletion at the first moving row pulls all later rows up, and the insertion near the last moving row pushes the rows below the block back down. To move rows down, the two positions swap. A heading, a status line and the spare terminal rows under a centred console therefore end where they started, without a special case for any of them.

To find the block, I skip the rows at the top and bottom of the placement that are equal in both views. This can skip a row that really did scroll but happens to look the same, such as a blank line above a blank line. That is harmless, because a skipped row already shows the right contents, and the remaining block is compared cell by cell in any case.

For each distance I count the cells that would still have to be written, in both directions. A row that the move leaves empty counts as 80 cells, blanks included, since an erased row has the terminal's own colours and not the console's. The best candidate is used only when it at least halves the count. A plain "fewer cells" rule would let chance matches in a drawing trigger a move, and the picture would jump for a small gain.

That rule also bounds the search. A move by `distance` rows costs at least `distance * screen_columns` cells, so once twice that exceeds the unmoved count, no longer distance can qualify. With 2000 differing cells the search stops after 12 rows. With one changed row there are at most 80 differing cells, while distance 1 needs at least 160, so the search does not start and ordinary typing produces the same bytes as now.

In the letter example, moving up by one leaves 80 cells, and twice 80 is well below 2000. The output becomes `ESC[1;1H`, `ESC[0m`, `ESC[1M`, `ESC[25;1H` and `ESC[1L`, which is 25 bytes, followed by one colour sequence and 80 letters Z. The cursor then gets its place as before, because `out` is not empty.

A second example has a heading in console row 1 and a status line in row 25, while rows 2 to 24 move down by one. On a terminal of 30 rows and 100 columns the placement has `top` 2 and `left` 10. The deletion goes to `ESC[26;1H` and the insertion to `ESC[4;1H`, and the new row 2 starts after `ESC[10C`. If all 80 columns of the moving rows differ, today's loop writes 1840 cells there, and the new one writes 80.

Colours need care. Many terminals fill inserted rows with the current background, so the attributes are reset before the deletion; otherwise a strip of some earlier colour could appear beside the console. `pen_` has just been cleared at that point, so the first cell written still sends its own colours. The same reset sequence is already spelled out in `clear_terminal` and in `write_cell`, so I give it one name and use it in all three places.

The cursor position stays reliable too. Both commands are sent from column 0, where terminals leave the cursor whether or not they return it to the start of the line, so the value in `at_` is right afterwards. The first move is still absolute because `at_` is empty when it is made, which keeps the promise that output from another program between two updates cannot misplace the next one.

Images rule the move out. Terminals differ in whether an image travels with the rows under it, and its owner would not learn that it had moved. If `under_image` is set anywhere in the old or the new view, no rows are moved and the cells are compared in place. A full redraw skips the search as well: there may be no old view to read, and the screen has just been cleared.

Tests should pin the exact prefix for a one-row scroll up, the same for a block moving down between two fixed rows with a nonzero `top` and `left`, and a 24-row placement whose first row is 2. They should also check that a change in a single row, a view with one `under_image` cell and a call with `whole` set contain neither row command. The most useful test would replay the bytes on a small model of a terminal and compare the result with the view. Any existing test that expects a large scroll to be sent cell by cell would need checking, though I think that is unlikely.

@@ -5,17 +5,23 @@
  * cursor, character set), so that sequences already in force can be left out. Console rows and
  * columns count from 1, terminal positions from 0 until they are written. The methods return
  * bytes, which must reach the terminal in the order of the calls.
+ *
+ * Rows that only moved up or down, as when text scrolls, are first moved on the terminal itself, so
+ * that just the cells that are still wrong after the move have to be sent.
  */
 #include "console/terminal/terminal_canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// Back to the terminal's own colours.
+const std::string reset_colours = "\x1b[0m";
 // The attributes are reset first, because many terminals erase with the current background colour.
-const std::string clear_terminal = "\x1b[0m\x1b[2J";
+const std::string clear_terminal = reset_colours + "\x1b[2J";
 const std::string hide_cursor = "\x1b[?25l";
 const std::string show_cursor = "\x1b[?25h";
 
@@ -80,6 +86,69 @@
   if (row_is_blank(view, screen_rows) && !cursor_on_row(view, screen_rows)) return std::pair{1, screen_rows - 1};
   if (!row_holds_text(view, 1) && !cursor_on_row(view, 1)) return std::pair{2, screen_rows};
   return std::nullopt;
+}
+
+// Console rows `first` to `last` moved up by `up` rows, or down where `up` is negative. Rows pushed
+// past either end are lost, and as many blank ones come in at the other.
+struct RowShift {
+  int first = 1;
+  int last = 0;
+  int up = 0;
+
+  // The row whose old contents stand in row r after the move, or 0 where a blank row came in.
+  int source(int r) const {
+    if (up == 0 || r < first || r > last) return r;
+    const int from = r + up;
+    return from >= first && from <= last ? from : 0;
+  }
+};
+
+// How many cells of row r have to be written where the terminal shows row `from` of the old view.
+// A blank row (`from` 0) is in the terminal's own colours, so all of its cells are needed.
+int cells_to_write(const ScreenView& old, const ScreenView& view, int r, int from) {
+  if (from == 0) return screen_columns;
+  int count = 0;
+  for (int c = 1; c <= screen_columns; ++c)
+    if (view.cell(r, c) != old.cell(from, c)) ++count;
+  return count;
+}
+
+// The same for all rows of a shift, once it is done.
+int cells_to_write(const ScreenView& old, const ScreenView& view, const RowShift& shift) {
+  int count = 0;
+  for (int r = shift.first; r <= shift.last; ++r) count += cells_to_write(old, view, r, shift.source(r));
+  return count;
+}
+
+bool holds_image(const ScreenView& view) {
+  return std::find(view.under_image.begin(), view.under_image.end(), true) != view.under_image.end();
+}
+
+// The move of rows that leaves the fewest cells to write; its `up` is 0 where none is worth it.
+RowShift find_shift(const ScreenView& old, const ScreenView& view, Placement placement) {
+  // Whether an image moves along with the rows under it depends on the terminal.
+  if (holds_image(old) || holds_image(view)) return {};
+  // Rows that are right already, such as a heading or a status line, stay where they are.
+  int first = placement.first_row;
+  int last = placement.last_row;
+  while (first <= last && cells_to_write(old, view, first, first) == 0) ++first;
+  while (last > first && cells_to_write(old, view, last, last) == 0) --last;
+
+  RowShift best{first, last, 0};
+  const int unmoved = cells_to_write(old, view, best);
+  int fewest = unmoved;
+  // A move has to save at least half the cells, so that chance matches in a drawing do not make it
+  // jump. The blank rows alone cost `distance` full rows, which ends the search: with 2000 cells
+  // to write, 12 rows is the longest move that can qualify.
+  for (int distance = 1; 2 * distance * screen_columns <= unmoved; ++distance)
+    for (const int up : {distance, -distance}) {
+      const RowShift shift{first, last, up};
+      const int count = cells_to_write(old, view, shift);
+      if (2 * count > unmoved || count >= fewest) continue;
+      best = shift;
+      fewest = count;
+    }
+  return best;
 }
 
 }  // namespace
@@ -156,7 +225,7 @@
   const std::pair colours = own ? terminal_colours : std::pair{cell.foreground, cell.background};
   // Cells written one after another in the same colours share one colour sequence.
   if (pen_ != colours) {
-    out += own ? std::string("\x1b[0m") : colour_sgr(cell.foreground, cell.background, style_.depth);
+    out += own ? reset_colours : colour_sgr(cell.foreground, cell.background, style_.depth);
     pen_ = colours;
   }
   const CellBytes bytes = style_.charset.cell(cell.glyph);
@@ -206,9 +275,27 @@
   // is absolute and the first cell sets its colours.
   pen_.reset();
   at_.reset();
-  for (int r = placement.first_row; r <= placement.last_row; ++r)
+  const RowShift shift = everything ? RowShift{} : find_shift(*shown_, view, placement);
+  if (shift.up != 0) {
+    // Lines are deleted at one end of the moving rows and inserted at the other, which brings all
+    // rows below them back to their places. Both are done in column 0, where the terminal leaves
+    // the cursor afterwards, so at_ stays right.
+    const int count = std::abs(shift.up);
+    const int upper = placement.top + shift.first - placement.first_row;
+    const int lower = placement.top + shift.last - placement.first_row - count + 1;
+    move_to(out, shift.up > 0 ? upper : lower, 0);
+    // Many terminals give new lines the current background colour.
+    out += reset_colours;
+    out += "\x1b[" + std::to_string(count) + 'M';
+    move_to(out, shift.up > 0 ? lower : upper, 0);
+    out += "\x1b[" + std::to_string(count) + 'L';
+  }
+  for (int r = placement.first_row; r <= placement.last_row; ++r) {
+    const int from = shift.source(r);
     for (int c = 1; c <= screen_columns; ++c)
-      if (everything || view.cell(r, c) != shown_->cell(r, c)) write_cell(out, view, placement, r, c);
+      if (everything || from == 0 || view.cell(r, c) != shown_->cell(from, c))
+        write_cell(out, view, placement, r, c);
+  }
   set_alternate(out, false);
 
   const CursorView& cursor = view.cursor;
